The extraction cache is removed in two ways: on request, and by the clean-up at exit. The tests never check that the clean-up at exit actually removes a cache, and a removal that cannot finish is not tested at all. Because the clean-up at exit returns nothing, a version that quietly did nothing would go unnoticed. Please have the tests show that it copes with no cache, takes away an ordinary and a very wide cache, and spares everything beside the cache. They should also show that a clear reports what stays and that a later attempt finishes the job.

There are two functions that take the cache away. clear_extraction_cache returns a Status, while remove_extraction_cache_at_exit returns void and only logs a failure at level warn. The no-cache test and the test with many sibling folders call just the first one. For the second, the state of the disk is the only thing a test can look at, because there is no result to read. If its body were empty, both of those tests would still pass, and that is the gap I want to close.

The header promises that the clean-up at exit behaves like the clear, so the scenarios that matter for one matter for the other. It is tempting to assume that one calls the other and that testing the clear is therefore enough. It probably does, but a test should not rest on that. A wrong path or an early return in the exit function would leave the cache in place, and the only trace might be a log line.

For the case without a cache, I call the clean-up at exit once before .qb exists and once when .qb is present but empty. These are the same two stages that the clear already goes through. The call has to return normally in both. In the second stage I also check that .qb still exists afterwards, since the function is meant to take the cache root and not the folder that holds it.

The main new case is an ordinary cache with neighbours. It holds one four-byte file in nested folders and a link to the other temporary folder. Beside it I put a file directly in .qb, a file in the sync folder proper and a file behind the link. Measuring must give 4, because neither the neighbours nor the linked file belong to the cache. After the clean-up at exit, the cache path must be gone and the three outside files must still read back as written. With an exit function that did nothing, the check on the cache path would fail, whereas today nothing in the no-cache or many-siblings test would notice.

The wide cache needs the exit path too, because it is where a walk that keeps one descriptor per folder breaks down. I run the existing scenario in two rounds, one on request and one at exit, rather than copying the test. Each round builds 3,000 folders with a one-byte file in each, measures 3000, removes the cache in its own way and checks that it is gone. Today only the on-request removal happens under the limit of 256.

The scope of FewDescriptors matters in that loop. The object is created inside the round, after the folders are built, and its destructor runs when the round ends. So the second build happens under the restored limit, and 256 again bears on the walks alone. A SCOPED_TRACE names the round, since otherwise a failing size check would not say which removal it belongs to. The price is that the 3,000 folders are written twice, which I accept for a case this specific to the walk.

The remaining promise is about removal that cannot finish: the clear fails with a text that begins with "remove cache: " when something stays. To provoke this, I take the owner's write permission from .qb, so an ordinary user cannot remove the cache root from it. I choose .qb rather than a folder inside the cache, because an implementation might reasonably make read-only folders inside its own cache writable before deleting them.

I cannot simply demand a failure there. Test runs in containers often have superuser rights, and the superuser can remove entries from a folder regardless of its write bits. Skipping the test in that situation would lose it exactly where it may run most. Instead I compare the result with the disk: the clear must report success exactly when the cache path no longer exists. For an ordinary user, the expected outcome is a failure with extracted still there; for the superuser, it is a success with extracted gone. If there is an error, its text must start with the documented prefix.

The clean-up at exit runs in that blocked state as well, before the clear, and the test only asks that it return. Once the write permission is back, a second clean-up at exit must leave no cache. That holds whether the first attempt emptied the cache, removed part of it or removed nothing, so I do not tie the test to how far a blocked removal gets. If a check fails while .qb is read-only, the temporary folder is still cleaned up, because TempDir removes read-only folders too.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment says only that clearing removes caches whole, so I extend it to cover both ways of removal and finishing an earlier attempt. Its remark about building first and lowering the limit afterwards remains true for each round.

@@ -1,9 +1,10 @@
 /*
  * Builds extraction caches on disk and checks that measuring counts the bytes of their files and
- * that clearing removes them whole. The other temporary folder stands for everything outside the
- * sync folder, and whatever links lead there must survive. The last two tests build a very wide
- * and a very deep cache first and only then lower the descriptor limit, so the limit bears on the
- * walks and not on the set-up.
+ * that clearing removes them whole, on request and at exit alike, and can finish what an earlier
+ * attempt had to leave. The other temporary folder stands for everything outside the sync folder,
+ * and whatever links lead there must survive. The last two tests build a very wide and a very deep
+ * cache first and only then lower the descriptor limit, so the limit bears on the walks and not on
+ * the set-up.
  */
 #include "archives/cache_maintenance.hpp"
 
@@ -34,9 +35,12 @@
 TEST_F(CacheMaintenance, NoCacheMeasuresZeroAndClearsWithoutError) {
   EXPECT_EQ(extraction_cache_size(sync.path()), 0u);
   EXPECT_TRUE(clear_extraction_cache(sync.path()));
+  remove_extraction_cache_at_exit(sync.path());
   // With `.qb` present but empty the clear gets one step further and finds the cache root missing
   // instead.
   std::filesystem::create_directories(sync.path() / ".qb");
+  remove_extraction_cache_at_exit(sync.path());
+  EXPECT_TRUE(std::filesystem::exists(sync.path() / ".qb"));
   EXPECT_TRUE(clear_extraction_cache(sync.path()));
 }
 
@@ -53,6 +57,22 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
   EXPECT_TRUE(std::filesystem::exists(sync.path() / ".qb"));
   EXPECT_EQ(testing::read_file(elsewhere.path() / "big").size(), 100000u) << "links removed, not followed";
+}
+
+TEST_F(CacheMaintenance, ExitRemovesTheCacheButNothingBesideIt) {
+  write_file(cache / "P" / "O" / "a.zip" / "STL" / "part", "part");
+  write_file(sync.path() / ".qb" / "neighbour", "neighbour");
+  write_file(sync.path() / "P" / "model", "model");
+  write_file(elsewhere.path() / "keep", "keep");
+  std::filesystem::create_directory_symlink(elsewhere.path(), cache / "P" / "linked-folder");
+  EXPECT_EQ(extraction_cache_size(sync.path()), 4u);
+
+  // Returns nothing, so only the disk can tell whether it did its work.
+  remove_extraction_cache_at_exit(sync.path());
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  EXPECT_EQ(testing::read_file(sync.path() / ".qb" / "neighbour"), "neighbour");
+  EXPECT_EQ(testing::read_file(sync.path() / "P" / "model"), "model");
+  EXPECT_EQ(testing::read_file(elsewhere.path() / "keep"), "keep") << "link removed, not followed";
 }
 
 TEST_F(CacheMaintenance, ALinkedCacheRootOrMetadataFolderLeadsNowhereElse) {
@@ -76,6 +96,25 @@
   }
 }
 
+TEST_F(CacheMaintenance, WhatStaysIsReportedAndALaterAttemptFinishes) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  write_file(cache / "P" / "f", "x");
+  // Without write permission on `.qb` the cache root cannot be taken out of it. The superuser is
+  // not held back by that, so the result is compared with the disk and no failure is demanded.
+  std::filesystem::permissions(sync.path() / ".qb", perms::owner_write, perm_options::remove);
+  remove_extraction_cache_at_exit(sync.path());
+  const auto cleared = clear_extraction_cache(sync.path());
+  EXPECT_EQ(cleared.has_value(), !std::filesystem::exists(cache));
+  if (!cleared) {
+    EXPECT_TRUE(cleared.error().starts_with("remove cache: ")) << cleared.error();
+  }
+
+  std::filesystem::permissions(sync.path() / ".qb", perms::owner_write, perm_options::add);
+  remove_extraction_cache_at_exit(sync.path());
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 // Lowers the process's descriptor limit while it lives, so a walk that holds one descriptor per
 // folder shows up here and not only on a machine whose limit is the usual 1,024.
 class FewDescriptors {
@@ -96,13 +135,20 @@
 
 TEST_F(CacheMaintenance, ManySiblingFoldersAllCount) {
   constexpr int kFolders = 3000;
-  for (int i = 0; i < kFolders; ++i) write_file(cache / "P" / std::to_string(i) / "f", "x");
-  // 3,000 siblings against 256 descriptors: a walk that kept one open for each folder would run
-  // out and count too little.
-  FewDescriptors few(256);
-  EXPECT_EQ(extraction_cache_size(sync.path()), static_cast<std::uint64_t>(kFolders));
-  EXPECT_TRUE(clear_extraction_cache(sync.path()));
-  EXPECT_FALSE(std::filesystem::exists(cache));
+  for (const bool at_exit : {false, true}) {
+    SCOPED_TRACE(at_exit ? "at exit" : "on request");
+    for (int i = 0; i < kFolders; ++i) write_file(cache / "P" / std::to_string(i) / "f", "x");
+    // 3,000 siblings against 256 descriptors: a walk that kept one open for each folder would run
+    // out and count too little. The limit ends with the round, before the next one builds.
+    FewDescriptors few(256);
+    EXPECT_EQ(extraction_cache_size(sync.path()), static_cast<std::uint64_t>(kFolders));
+    if (at_exit) {
+      remove_extraction_cache_at_exit(sync.path());
+    } else {
+      EXPECT_TRUE(clear_extraction_cache(sync.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache));
+  }
 }
 
 TEST_F(CacheMaintenance, AnyDepthIsCountedAndCleared) {
